The resume tests only ever let a run lose its connection once, and where a run resumes after losing an item in mid-download, that item is always the second of three. We need cover for a first item interrupted in mid-download, for a run interrupted on two different items, and for the tries counting from the first again after an item is saved or after the user starts a run. The user's start during the wait, and the user's stop of a resumed run, should be pinned down as well. Otherwise a regression could download an item twice or abandon a run early without any test failing.

The promise behind automatic resuming is that a run goes on by itself after the application goes away, and that no item is downloaded twice because of it. The present tests check that promise for a run that stops once. The harder part is what the model remembers between one stop and the next, and no test checks that yet.

The parameterised test ends by expecting the statuses finished, needsCheck, finished, with one Download press per item. So the interrupted item is the second of three, one item is already saved, and one item is left for the resumed run. That is a good central case, but it says nothing about a run that loses its very first item, where nothing has been saved and two items still have to follow.

The bookkeeping that matters here lives in `AutoResume`. It keeps a count of used tries, the number of resumptions and the set of interrupted items. Its own comments say that a saved item gives later stops their tries afresh, and that a run the user started carries nothing over. With one stop per run, the tests never see whether the interrupted set survives a second stop, or whether the count returns to the first try.

The fixture is the first obstacle. `prepare()` always adds three items, and the only wait for a download is `untilItemTwoTransfers()`, which has the title "Match 2" built in. I want to wait for any item by its number and to ask for a fourth item in one case. I therefore give the wait a number and keep the old helper as a call with 2, so the existing callers keep their meaning. `prepare()` gets a second parameter that defaults to 3.

Two more steps recur in most of the new cases: the application quits during a given item and the run notices, and the application comes back and the next try starts the run. I put both into the fixture as `goAwayDuringItem()` and `comeBackAndResumeAfter()`. The second one advances the manual clock and then ticks at most five times until the run is under way, so a try that never comes fails quickly and prints the notice. The check that each item was pressed exactly once also becomes a helper, because two existing tests already spell it out with the same loop.

For the first item I prefer a second parameterised test to a plain one. The existing parameters cover an application that has quit, one that times out and one that refuses the connection, and all three can hit the first item as well. The expected statuses become needsCheck, finished, finished, with the first notice at try 1 and 15 seconds. The other assertions stay in the manner of the existing test: one resumption, one press per item, and a saved list equal to the model's.

The next case is a run interrupted twice. With three items, the application quits during item 1, comes back, and quits again during item 2. The expected end is needsCheck, needsCheck, finished, with `resumes()` at 2 and one press for each item. If the model remembered only the latest interrupted item, item 1 would probably be pressed again after the second return, and both the press count and the statuses would expose it.

In that case I do not pin how long the second wait is. Whether a try that succeeded counts as used until an item is saved is settled in the implementation of `AutoResume`, which still has to be checked, and a test should not guess it. Instead I advance by 240 seconds, the longest spacing, so whichever try is next falls due. The assertion that the run is waiting at all stays in place.

The fresh count needs four items. The application quits during item 1 and the notice shows try 1 with 15 seconds. The first try fails because the application is still away, and the notice shows try 2 with 60 seconds. It then comes back, the run resumes, item 2 is saved, and the application quits during item 3. Now the notice must show try 1 with 15 seconds again. A count that merely carried on would give a later try and a longer wait. The run then resumes once more and ends with items 2 and 4 finished, which is why the fourth item is there.

The test of the third failed try ends once the run has given up and stayed idle, with two presses and no resumption. The spent count could leak into the next run from there. I extend that test: the user starts again, the application quits, and the notice must be at try 1 with 15 seconds. If the spent tries were carried over, the new run would probably not wait at all. The test's comment says the run never tries again, so I qualify it to mean by itself, and I mention the user's new run.

A start by the user while the run is waiting is the remaining way to take over. The new run must be under way, the wait and its notice must be gone, and `resumes()` must be 0, since that number belongs to the run the user started last. After the run is done, I let 15, 60 and 240 seconds pass to show that no leftover try starts another one. I assert one press and the finished status for item 3 only. What the user's run does with the interrupted item 2 is a separate question, which this case does not need to settle.

The opposite direction matters too: a run that has already resumed must still obey the user's stop. The application quits during item 1, the run resumes, and the user stops it during item 2. The message must be the user's stop, the end must be `stoppedByUser`, and nothing may wait. Letting the three spacings pass must add no press. This guards against a model that treats a resumed run as one that has to be kept going.

I considered folding these cases into the table of stops that wait for the user. That does not fit, because those cases share expectations about a run that has never resumed, whereas most of the new cases are about a resumption that did happen. A handful of named tests that each tell their own sequence is easier to read than a table with optional steps.

All of this uses the manual clock and the simulated application, so the long waits cost no real time. No existing expectation is loosened: the two press loops keep their check and their message inside the helper, and the third-try test keeps every assertion it has. The model itself needs no change, because the new checks follow from behaviour that its interface already describes.

@@ -17,24 +17,28 @@
     return c.param.name;
 }
 
-// Three items ticked, the run started with the setting on (unless a case turns it off).
+// Three items ticked (unless a case asks for more), the run started with the setting on (unless
+// a case turns it off).
 class ResumeFixture : public RunFixture {
 protected:
     QStringList ids;
 
-    void prepare(bool resumes = true) {
-        ids = addItems(3);
+    void prepare(bool resumes = true, int items = 3) {
+        ids = addItems(items);
         load();
         for (const QString& id : std::as_const(ids))
             model->select(id, true);
         model->setResumesAutomatically(resumes);
     }
 
-    void untilItemTwoTransfers() {
+    // Items are numbered from 1, as in their titles.
+    void untilItemTransfers(int number) {
+        const QString title = QString("Match %1").arg(number);
         ASSERT_TRUE(tickUntil([&] {
-            return model.get()->activeTitle() == "Match 2" && app.transfer().has_value();
+            return model.get()->activeTitle() == title && app.transfer().has_value();
         })) << model->message().toStdString();
     }
+    void untilItemTwoTransfers() { untilItemTransfers(2); }
 
     // Download presses by item: the rows selected when each press was taken.
     int pressesOf(const QString& id) const {
@@ -46,6 +50,26 @@
 
     bool waiting() const { return model.get()->resumeWaiting(); }
     QString notice() const { return model.get()->resumeNotice(); }
+
+    // The application quits while that item downloads, and the run stops over it.
+    void goAwayDuringItem(int number) {
+        untilItemTransfers(number);
+        app.quit();
+        ASSERT_TRUE(tickUntil([&] { return !model.get()->running(); }, 5));
+    }
+
+    // The application is back, and the try due within `seconds` starts the run again.
+    void comeBackAndResumeAfter(double seconds) {
+        app.launch();
+        clock.advance(seconds);
+        ASSERT_TRUE(tickUntil([&] { return model.get()->running(); }, 5))
+            << notice().toStdString();
+    }
+
+    void expectEachPressedOnce() const {
+        for (const QString& id : ids)
+            EXPECT_EQ(pressesOf(id), 1) << id.toStdString();
+    }
 };
 
 // ---- the stops that pass once Sportscode answers again ----------------------------------------
@@ -90,8 +114,31 @@
     runToEnd();
     EXPECT_EQ(model->runEnd(), QueueModel::RunEnd::done);
     EXPECT_EQ(statuses(), (QStringList{status::finished, status::needsCheck, status::finished}));
-    for (const QString& id : std::as_const(ids))
-        EXPECT_EQ(pressesOf(id), 1) << id.toStdString();
+    expectEachPressedOnce();
+    EXPECT_EQ(saved(), model->films());
+}
+
+// The same stops on the very first item, with nothing saved yet: the next try takes the items
+// behind it and leaves the first one to the user.
+TEST_P(ResumeAfter, AStopOnTheFirstItemLeavesTheOthersToTheNextTry) {
+    const Transient& c = GetParam();
+    prepare();
+    model->start();
+    untilItemTransfers(1);
+    c.fault(app);
+    ASSERT_TRUE(tickUntil([&] { return !model.get()->running(); }, 40));
+    EXPECT_EQ(model->message(), halted(c.reason));
+    EXPECT_EQ(notice(), waitingLine(1, 15));
+    EXPECT_EQ(film(ids[0]).status, status::needsCheck);
+
+    c.repair(app);
+    clock.advance(15);
+    ASSERT_TRUE(tickUntil([&] { return model.get()->running(); }, 5)) << notice().toStdString();
+    runToEnd();
+    EXPECT_EQ(model->runEnd(), QueueModel::RunEnd::done);
+    EXPECT_EQ(model->resumes(), 1);
+    EXPECT_EQ(statuses(), (QStringList{status::needsCheck, status::finished, status::finished}));
+    expectEachPressedOnce();
     EXPECT_EQ(saved(), model->films());
 }
 
@@ -205,13 +252,12 @@
 class Resume : public ResumeFixture {};
 
 // Sportscode never comes back: tries at 15 s, 60 s and 4 min, each counted down, then the run
-// gives up with the stop's message and never tries again.
+// gives up with the stop's message and never tries again by itself. A run the user starts
+// afterwards has its tries afresh.
 TEST_F(Resume, TheThirdFailedTryGivesUpWithTheStopsMessage) {
     prepare();
     model->start();
-    untilItemTwoTransfers();
-    app.quit();
-    ASSERT_TRUE(tickUntil([&] { return !model.get()->running(); }, 5));
+    goAwayDuringItem(2);
     const QString message = model->message();
     EXPECT_EQ(message, halted(notRunning));
     EXPECT_EQ(notice(), waitingLine(1, 15));
@@ -236,6 +282,12 @@
     EXPECT_FALSE(model->running());
     EXPECT_EQ(app.downloadPresses().size(), 2u);
     EXPECT_EQ(model->resumes(), 0);
+
+    model->start();
+    ASSERT_TRUE(model->running());
+    app.quit();
+    ASSERT_TRUE(tickUntil([&] { return !model.get()->running(); }, 5));
+    EXPECT_EQ(notice(), waitingLine(1, 15));
 }
 
 // The user's stop, a load or a tick ends the wait; Sportscode answering afterwards starts
@@ -278,6 +330,28 @@
     EXPECT_EQ(model->runEnd(), QueueModel::RunEnd::stoppedByUser);
 }
 
+// The user does not wait for the next try: the run is the user's own, and no try is left over
+// to start another one after it.
+TEST_F(Resume, AStartOfTheUserTakesOverFromTheWait) {
+    prepare();
+    model->start();
+    goAwayDuringItem(2);
+    ASSERT_TRUE(waiting());
+    app.launch();
+    model->start();
+    ASSERT_TRUE(model->running()) << model->message().toStdString();
+    EXPECT_FALSE(waiting());
+    EXPECT_EQ(notice(), "");
+    runToEnd();
+    EXPECT_EQ(model->runEnd(), QueueModel::RunEnd::done);
+    EXPECT_EQ(film(ids[2]).status, status::finished);
+    EXPECT_EQ(pressesOf(ids[2]), 1);
+    for (double seconds : {15.0, 60.0, 240.0})
+        tickAfter(seconds);
+    EXPECT_FALSE(model->running());
+    EXPECT_EQ(model->resumes(), 0);
+}
+
 // Sportscode stops answering while the first item's row is being selected, before Download is
 // pressed: that item was never under way, so the resumed run takes it again.
 TEST_F(Resume, AnItemStoppedBeforeItsPressIsTakenAgain) {
@@ -294,8 +368,65 @@
     ASSERT_TRUE(tickUntil([&] { return model.get()->running(); }, 5)) << notice().toStdString();
     runToEnd();
     EXPECT_EQ(statuses(), QStringList(3, status::finished));
-    for (const QString& id : std::as_const(ids))
-        EXPECT_EQ(pressesOf(id), 1) << id.toStdString();
+    expectEachPressedOnce();
+}
+
+// ---- more than one stop in a run --------------------------------------------------------------
+
+// Both interrupted items stay out of the last part of the run, not just the latest one.
+TEST_F(Resume, EveryInterruptedItemStaysOutOfTheLaterTries) {
+    prepare();
+    model->start();
+    goAwayDuringItem(1);
+    comeBackAndResumeAfter(15);
+    goAwayDuringItem(2);
+    EXPECT_TRUE(waiting());
+    comeBackAndResumeAfter(240); // the longest spacing: whichever try is next is due
+    runToEnd();
+    EXPECT_EQ(model->runEnd(), QueueModel::RunEnd::done);
+    EXPECT_EQ(model->resumes(), 2);
+    EXPECT_EQ(statuses(), (QStringList{status::needsCheck, status::needsCheck, status::finished}));
+    expectEachPressedOnce();
+}
+
+// One try fails and the second resumes the run; once an item is saved, the next stop counts its
+// tries from the first again.
+TEST_F(Resume, ASavedItemGivesTheNextStopItsTriesAfresh) {
+    prepare(true, 4);
+    model->start();
+    goAwayDuringItem(1);
+    EXPECT_EQ(notice(), waitingLine(1, 15));
+    tickAfter(15);
+    EXPECT_EQ(notice(), waitingLine(2, 60));
+    comeBackAndResumeAfter(60);
+
+    goAwayDuringItem(3);
+    EXPECT_EQ(film(ids[1]).status, status::finished);
+    EXPECT_EQ(notice(), waitingLine(1, 15));
+    comeBackAndResumeAfter(15);
+    runToEnd();
+    EXPECT_EQ(model->resumes(), 2);
+    EXPECT_EQ(statuses(), (QStringList{status::needsCheck, status::finished, status::needsCheck,
+                                       status::finished}));
+    expectEachPressedOnce();
+}
+
+// Having started again by itself, the run still obeys the user's stop.
+TEST_F(Resume, TheUsersStopEndsAResumedRunForGood) {
+    prepare();
+    model->start();
+    goAwayDuringItem(1);
+    comeBackAndResumeAfter(15);
+    untilItemTransfers(2);
+    model->stop();
+    EXPECT_EQ(model->runEnd(), QueueModel::RunEnd::stoppedByUser);
+    EXPECT_EQ(model->message(), halted(u"ユーザー操作により停止。"_s));
+    EXPECT_FALSE(waiting());
+    const auto presses = app.downloadPresses().size();
+    for (double seconds : {15.0, 60.0, 240.0})
+        tickAfter(seconds);
+    EXPECT_FALSE(model->running());
+    EXPECT_EQ(app.downloadPresses().size(), presses);
 }
 
 // Kept in settings.ini: a program started again has the setting as the user left it.
